When the main window closes, a reset is queued as the last bytes the modem gets. An operation that the close interrupted can still clear the transmit queue and discard that reset. Once the last bytes are queued, a clear should leave the whole queue as it stands.

The link already treats QueueLast as a cut-off: the comment at the top says that once lastQueued_ is set, the send paths drop their bytes. ClearTransmitQueue does not follow that rule. It checks only that transmit_ exists and then passes the clear on, whatever lastQueued_ says. Bytes that arrive after the reset are therefore refused, while a clear that arrives after the reset can still remove it. This can happen because SendCommand processes pending events while it waits, so a close can be handled in the middle of another operation, which then carries on with its remaining calls.

Take a reset of the two bytes 0x80 0x09, queued by QueueLast and not yet written. Under the present lines a following ClearTransmitQueue empties the queue and the modem gets neither byte. If 0x80 has already gone out, the modem is left with a command prefix and no code. With the new check the bytes not yet written stay queued in either case. Before QueueLast, lastQueued_ is false and a clear works as it does today.

I considered clearing the queue and then queuing the last bytes again. That needs a stored copy, and it would send 0x80 twice if the first byte had already been written. An early return on lastQueued_ avoids this. Its cost is that anything queued ahead of the reset also stays and goes out first, so a caller that reads the pending count after such a late clear may still see a non-zero value. I accept that, because a caller that wants older text gone can clear before it calls QueueLast.

The comment at the top has to mention the clear as well. A test should hold the transmit thread suspended, call QueueLast and then ClearTransmitQueue, and check that the fake port receives the complete reset after the thread resumes. A second case should check that a clear before QueueLast still empties the queue. Whether the thread's own clear also covers PSK31 text still has to be checked; if it does, that text stays too.

@@ -2,7 +2,8 @@
  * Implements the link's port handling, worker-thread lifetime and send paths. StartIoThreads
  * replaces any running reader and transmitter, and their callbacks set the gone and held flags
  * that gate TxReady. Sends go through the transmit thread, except SendPriorityCommand, which
- * writes to the port directly. Once QueueLast has set lastQueued_, all of them drop their bytes.
+ * writes to the port directly. Once QueueLast has set lastQueued_, all of them drop their bytes
+ * and ClearTransmitQueue leaves the queue as it is, so a late clear cannot discard the last bytes.
  */
 #include "link/ModemLink.h"
 #include "platform/EventPump.h"
@@ -156,6 +157,12 @@
 }
 
 void ModemLink::ClearTransmitQueue() {
+    // An operation that the close interrupted may still ask for a clear. By then the queue ends
+    // with the bytes from QueueLast, perhaps partly written, and clearing it would lose them or
+    // cut a command in half.
+    if (lastQueued_) {
+        return;
+    }
     if (transmit_) {
         transmit_->ClearTransmitQueue();
     }
